The long-report tests cover pages that are written out and read back, but nothing pins down the cases where a page must not be written out. `Hold` promises that a page stays whole until its element is released, and `Keep_All` promises the same for every page while it lives. If either promise broke, a late change to a page, such as a group header getting its count, could be lost unnoticed. Please add cases for both: pages stay whole while kept, a hold naming the wrong page is refused, and the live-page budget applies again afterwards.

The tests here build a report with a small live-page budget and check that pages survive being written out and made again. The page list also makes the opposite promise: some pages must not leave memory at all. `Hold` keeps the page of one element whole until `Release`, because that element is changed again later. `Keep_All` suspends writing out altogether while a sort moves rows between pages. The cases here exercise neither, so a regression in either would show only as a lost text in some long report.

The two promises need different evidence. For `Keep_All` the count of whole pages is enough: with a budget of 2, asking for every page while the guard lives must leave `kPages` pages whole. For `Hold`, a count proves little, because it does not say which pages are whole. Comparing element addresses is also weak, since a page made again could get the same address back from the allocator.

A change that is not marked is a better probe. The page list writes a page again only when it is marked changed, so an unmarked text disappears as soon as its page is written out and read back. I therefore set the page text on page 12 to "Held page text" without calling `Changed`, ask for pages 20 to 29, and read page 12 again. If the hold works, the new text is still there. If it does not, the page is made again from its record and shows its final text, "Page No : 13/" followed by `kPages` and " - ".

`Hold` also has a refusal: it answers false when the element is not on the named page. I check this first, by offering page 12's element together with page 13. Even if that call asks for page 13, it is only one other page, which is fewer than the budget of 2, so page 12 is still whole and its element pointer is still valid when the real hold is made.

The limits on whole pages need some care. With a budget of 2, the last page and the report's current page also stay whole, which makes 4, and a held page makes 5. I use upper bounds because these pages can coincide. Before the release I mark the page changed, so that writing it out is legitimate, and after it I read pages 12 to 29. Starting at 12 makes the released page an ordinary recently used page, and the 17 pages after it are more than enough to push it out. The bound must then be back at 4, and the marked text must come back from the page's new record.

The same return to normal matters for `Keep_All`. Its destructor only lowers a counter, so pages are probably not written out at that moment but when the next pages are asked for. For that reason I do not check the count directly after the scope closes. I read every page once more and then expect at most 4 whole pages, which tests the budget without depending on when the writing happens.

Both cases need to read a range of pages, and the hold case also needs the page text that the `page_text` lambda already extracts. Copying that lambda would leave two versions of the "(none)" handling for a page without a page number element. I move its body into `Long_Report` as `Page_Text`, next to a small `Read_Pages`, and let the lambda forward to it. The existing expectations that call `page_text` then work exactly as before.

The comment at the top says that each case compares the report against one kept whole in memory. That does not describe the new cases, which check counts and texts directly, so the comment has to name the new guarantees and limit the comparison to what the pages show. The program itself needs no change. The expectations rest on what the page list documents about its budget, its kept pages and its changed mark, and they still have to be run against it.

@@ -2,7 +2,8 @@
 // when asked for. A page made again must be the page generated: its texts and places, rows, fonts,
 // colours and final page texts; what the print preview and the PDF show of it; and a change made to
 // a page that was read back (a page text, a colour) and marked changed must outlive its next writing
-// out. Each case compares the report against the same report kept whole in memory.
+// out. A page held for a later change, and every page read while a Keep_All lives, must stay whole
+// until it is let go. What the pages show is compared against the same report kept whole in memory.
 
 #include <gmock/gmock.h>
 
@@ -72,6 +73,16 @@
   }
   ~Long_Report() { report.Query = nullptr; }
 
+  // Asks for the pages from `first` to before `end`, so that pages used earlier are written out.
+  void Read_Pages(int first, int end) {
+    for (int p = first; p < end; ++p) report.Pages.Get_Item(p);
+  }
+  // The Latin text of the page's page number element.
+  std::string Page_Text(int p) {
+    const O_Rep_Page& page = *report.Pages.Get_Item(p);
+    return page.Page_No_Element == nullptr ? std::string("(none)") : page.Page_No_Element->Latin_Value().AsText();
+  }
+
   int record = 0;
   O_Query query;
   O_Report report;
@@ -169,10 +180,7 @@
 // stays as changed.
 TEST_F(Report_Long_Test, FinalCountOnPagesMadeWholeAfterGeneration) {
   Long_Report paged(2);
-  const auto page_text = [&](int p) {
-    const O_Rep_Page& page = *paged.report.Pages.Get_Item(p);
-    return page.Page_No_Element == nullptr ? std::string("(none)") : page.Page_No_Element->Latin_Value().AsText();
-  };
+  const auto page_text = [&](int p) { return paged.Page_Text(p); };
   const auto final_text = [](int p) {
     return "Page No : " + std::to_string(p + 1) + "/" + std::to_string(kPages) + " - ";
   };
@@ -197,6 +205,40 @@
   EXPECT_EQ(page_text(8), final_text(8));
 }
 
+// The page of an element given to Hold is not written out until the element is released: a change
+// made to it meanwhile stays even unmarked, which a page written out and read back would lose.
+TEST_F(Report_Long_Test, HeldPageStaysWholeUntilReleased) {
+  Long_Report paged(2);
+  O_Rep_Page& page = *paged.report.Pages.Get_Item(12);
+  O_Element* held = page.Page_No_Element;
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(paged.report.Pages.Hold(held, 13));  // the element is not on that page
+  ASSERT_TRUE(paged.report.Pages.Hold(held, 12));
+  held->Latin_Value().AsText("Held page text");
+  paged.Read_Pages(20, 30);
+  EXPECT_EQ(paged.Page_Text(12), "Held page text");
+  // The budget, the last page, the current one and the held one.
+  EXPECT_LE(paged.report.Pages.Whole_Pages(), 5);
+  // Released, it is written out like any other page, with its change once marked.
+  page.Changed();
+  paged.report.Pages.Release(held);
+  paged.Read_Pages(12, 30);
+  EXPECT_LE(paged.report.Pages.Whole_Pages(), 4);
+  EXPECT_EQ(paged.Page_Text(12), "Held page text");
+}
+
+// While a Keep_All lives every page read stays whole; after it the budget holds again.
+TEST_F(Report_Long_Test, KeepAllKeepsThePagesReadWhileItLives) {
+  Long_Report paged(2);
+  {
+    const O_Rep_Page_List::Keep_All keep(paged.report.Pages);
+    paged.Read_Pages(0, kPages);
+    EXPECT_EQ(paged.report.Pages.Whole_Pages(), kPages);
+  }
+  paged.Read_Pages(0, kPages);
+  EXPECT_LE(paged.report.Pages.Whole_Pages(), 4);
+}
+
 TEST_F(Report_Long_Test, PreviewAndPdfShowThePagesWrittenOut) {
   Long_Report whole(0), paged(2);
   // The preview draws each page as the whole report's, pixel for pixel.
